The planner table in the presentation tests has no rule for an app that is rolled back while its quiet update is still waiting to be announced. A regression there could tell users that an app was updated after it has gone back to its previous version, and nothing would fail. Please cover rollbacks: with other names in the batch, with the only name, before a later update, during the daily limit, outside the open batch, and beside a restart reminder. A rule key that matches no check should also fail its row instead of passing silently.

The planner table describes each rule in a row title and selects the check through a key. The rows cover the sixty-second window, the daily spacing, deduplication, the empty batch, restart reminders and the switches, but none of them mentions a rollback. The planner does have an entry point for it: `NotificationPlanner::rolledBack` takes a display name and the interface state. Its contract is that the name leaves the open batch, that a batch left with no name closes without a notice, and that a later update brings the name back.

That gap matters because a batch can stay open for a long time. The window is sixty seconds, but the daily limit can hold a batch for most of a day, which leaves plenty of time for a rollback. If the name stayed in the batch, the notice would claim an update that is no longer in place. I want that promise pinned next to the other batch rules, since they share the same state fields.

There is a second weakness that I meet as soon as I extend the table. The comment above the columns admits that a key without a branch would check nothing. `planner()` is one chain of `else if` comparisons that ends with `order`, so an unmatched key runs through the setup and returns. Adding a row with the key `rollback` and mistyping it in the branch would give a green row with no comparison at all under the present lines. With a final `else` that calls `QFAIL`, the same mistake fails with the text "no branch for the rule rollback". I am adding six keys at once, so this is the right moment to close that hole, and the comment has to change with it.

I stay with the existing form, one key and one branch per rule, instead of writing a separate test function. The branches need the fake clock, the `due` lambda, `running` and `restartOf`, which are local to `planner()`. A new function would have to duplicate them or force a larger rearrangement. For the expected batch texts I derive a small `batchOf` helper from `updatedA` by replacing the name part, so the fixed part of the sentence is still written in one place for the new rules.

The basic rule has A arriving at `t` and B at `t + 10`, with A rolled back at `t + 30`. The pending list must then hold only B, and the batch must still date from `t`. At `t + 59` the planner returns nothing, and at `t + 60` it returns the notice for B alone. Without the rollback, the same two arrivals give "A and B", which is what the `dedupe` branch already expects at sixty seconds. Checking both sides of the limit shows that removing a name neither restarts the window nor shortens it.

The case with a single name needs more care. The contract says that the batch closes without a notice, but it does not say whether `pendingQuietSince` is cleared inside `rolledBack` or only by the next `due` call after the window. I do not want the test to fix a detail that the header leaves open. So I check right after the rollback only that the list is empty, then move the clock to `t + 60`, expect no notice, and require there that both `pendingQuietSince` and `lastQuietNotificationAt` are absent. The `empty` rule shows that `due` closes an empty batch, so this expectation holds either way.

That branch then continues with a new update of A at `t + 60`. Nothing is due at `t + 119`, and the notice for A comes at `t + 120`. This is a useful consequence to pin: if the silent closing had recorded a notice time, the new update would wait a whole day after a notice that nobody saw.

When B is still in the batch and A is updated again after its rollback, A counts as a new arrival. The expected text is therefore "B and A". A plain comparison of membership would miss an implementation that only hides the name and later restores its old place, whereas the joined sentence checks the order as well.

For the daily limit, I set the last notice at `t`, let A arrive two hours later and B twelve hours after `t`, and roll A back at that same moment. Nothing is due yet, and `pendingQuietSince` is still `t + 7200`, the start of the batch that A opened. Twelve hours later exactly a day has passed, so B is announced alone and the notice time becomes `t + 86400`. This is the situation in which a stale name is most likely in practice.

A rollback can also name an app that is not in the open batch. I compare the whole `InterfaceState` before and after such a call, because a check of single fields could miss an unwanted side effect. The same branch announces A and then rolls it back, again comparing the whole state. The notice has been shown by then, so the day it used up must stay used up.

The last rule concerns restart reminders. `rolledBack` receives a display name, while `stagedSince` is keyed by product id, so the two should have nothing to do with each other. I use "App p", the name that `running` gives to the app with id `p`, so that the name really matches the staged app. After the rollback the staged record still carries version 2.0 and the time `t`, and a day later only the restart reminder is due, without a batch notice.

All expectations rest on the declared contract of the planner and on behaviour that the neighbouring branches already require, and only test code changes. I assume that `quietUpdate` appends a name that is not pending, which the order of arrival in the `dedupe` rule probably relies on too. If one of the new rules fails, I would check that assumption first.

@@ -443,13 +443,17 @@
   }
 
   // The row's title states the rule in words; the column holds the key that selects a branch in
-  // planner(). The two lists must be kept in step, since a key without a branch would check
-  // nothing.
+  // planner(). The two lists must be kept in step: a key without a branch fails its row.
   void planner_data() {
     QTest::addColumn<QString>("rule");
     QTest::newRow("one quiet update: nothing at 59 s, announced at 60 s, batch closed") << "window";
     QTest::newRow("a batch 2 h after a notice waits a day from that notice, then names all") << "spacing";
     QTest::newRow("the same name twice is listed once, in order of arrival") << "dedupe";
+    QTest::newRow("a rolled-back name leaves the batch, the rest is announced on time") << "rollback";
+    QTest::newRow("the only name rolled back: no notice, and no day used up") << "rollback-only";
+    QTest::newRow("updated again after a rollback: listed as a new arrival") << "rollback-again";
+    QTest::newRow("a rollback while the daily limit holds the batch") << "rollback-spacing";
+    QTest::newRow("a rollback of a name outside the open batch changes nothing") << "rollback-other";
     QTest::newRow("an empty open batch closes without a notice") << "empty";
     QTest::newRow("a running app staged exactly a day: one reminder per version") << "restart";
     QTest::newRow("a new staged version starts a new day") << "new-version";
@@ -459,6 +463,7 @@
     QTest::newRow("installed updates off drops only the batch notice") << "no-installed";
     QTest::newRow("a clock set back only delays") << "clock-back";
     QTest::newRow("batch first, then reminders in the apps' order") << "order";
+    QTest::newRow("a rollback leaves the restart reminder alone") << "rollback-restart";
   }
 
   void planner() {
@@ -478,6 +483,10 @@
       return show(NotificationPlanner::due(clock.seconds(), list, enabled, installed, state));
     };
     const QString updatedA = "updated|updated|Zembrot|Zembrot updated A.";
+    // The same notice for other names, given as they are joined in the sentence.
+    auto batchOf = [&](const QString& names) {
+      return QString(updatedA).replace("updated A.", "updated " + names + ".");
+    };
     // The three values are filled in by one arg() call, which replaces both places marked %1, so
     // the app's name always contains its id.
     auto running = [](const char* id, const char* staged, bool isRunning = true) {
@@ -532,6 +541,63 @@
       QCOMPARE(state.pendingQuietSince, t);
       clock.advance(std::chrono::seconds(60));
       QCOMPARE(due(), QStringList{"updated|updated|Zembrot|Zembrot updated A and B."});
+    } else if (rule == "rollback") {
+      NotificationPlanner::quietUpdate("A", t, state);
+      NotificationPlanner::quietUpdate("B", t + 10, state);
+      clock.advance(std::chrono::seconds(30));
+      NotificationPlanner::rolledBack("A", state);
+      QCOMPARE(state.pendingQuietUpdates, std::vector<std::string>{"B"});
+      // The batch keeps its start although the name that opened it is gone.
+      QCOMPARE(state.pendingQuietSince, t);
+      clock.advance(std::chrono::seconds(29));
+      QCOMPARE(due(), QStringList{});
+      clock.advance(std::chrono::seconds(1));
+      QCOMPARE(due(), QStringList{batchOf("B")});
+    } else if (rule == "rollback-only") {
+      NotificationPlanner::quietUpdate("A", t, state);
+      NotificationPlanner::rolledBack("A", state);
+      QVERIFY(state.pendingQuietUpdates.empty());
+      // Whether the batch closes at the rollback or at the next call is left open here; by now it
+      // must be closed, without a notice time.
+      clock.advance(std::chrono::seconds(60));
+      QCOMPARE(due(), QStringList{});
+      QVERIFY(!state.pendingQuietSince && !state.lastQuietNotificationAt);
+      // A later update waits its own 60 seconds and not a day.
+      NotificationPlanner::quietUpdate("A", clock.seconds(), state);
+      clock.advance(std::chrono::seconds(59));
+      QCOMPARE(due(), QStringList{});
+      clock.advance(std::chrono::seconds(1));
+      QCOMPARE(due(), QStringList{updatedA});
+    } else if (rule == "rollback-again") {
+      NotificationPlanner::quietUpdate("A", t, state);
+      NotificationPlanner::quietUpdate("B", t + 10, state);
+      NotificationPlanner::rolledBack("A", state);
+      NotificationPlanner::quietUpdate("A", t + 20, state);
+      clock.advance(std::chrono::seconds(60));
+      // A doesn't get its old place back.
+      QCOMPARE(due(), QStringList{batchOf("B and A")});
+    } else if (rule == "rollback-spacing") {
+      state.lastQuietNotificationAt = t;
+      NotificationPlanner::quietUpdate("A", t + 7200, state);
+      clock.advance(std::chrono::hours(12));
+      NotificationPlanner::quietUpdate("B", clock.seconds(), state);
+      NotificationPlanner::rolledBack("A", state);
+      QCOMPARE(due(), QStringList{});
+      QCOMPARE(state.pendingQuietSince, t + 7200);
+      clock.advance(std::chrono::hours(12));
+      QCOMPARE(due(), QStringList{batchOf("B")});
+      QCOMPARE(state.lastQuietNotificationAt, t + 86400);
+    } else if (rule == "rollback-other") {
+      NotificationPlanner::quietUpdate("A", t, state);
+      const InterfaceState open = state;
+      NotificationPlanner::rolledBack("B", state);
+      QVERIFY(state == open);
+      clock.advance(std::chrono::seconds(60));
+      QCOMPARE(due(), QStringList{updatedA});
+      // Once the notice is out, a rollback doesn't give the day's notice back.
+      const InterfaceState announced = state;
+      NotificationPlanner::rolledBack("A", state);
+      QVERIFY(state == announced);
     } else if (rule == "empty") {
       // Sets up an open batch with no names in it, a state that quietUpdate() doesn't produce in
       // these tests.
@@ -643,6 +709,17 @@
       NotificationPlanner::quietUpdate("A", t, state);
       clock.advance(std::chrono::hours(24));
       QCOMPARE(due(list), (QStringList{updatedA, restartOf("b", "2.0"), restartOf("a", "3.0")}));
+    } else if (rule == "rollback-restart") {
+      due({running("p", "2.0")});
+      // The display name of the staged app itself, so that the rollback could only miss its record
+      // by leaving staged versions alone.
+      NotificationPlanner::quietUpdate("App p", t, state);
+      NotificationPlanner::rolledBack("App p", state);
+      QCOMPARE(state.stagedSince.at("p"), (InterfaceState::StagedRecord{"2.0", t}));
+      clock.advance(std::chrono::hours(24));
+      QCOMPARE(due({running("p", "2.0")}), QStringList{restartOf("p", "2.0")});
+    } else {
+      QFAIL(qPrintable("no branch for the rule " + rule));
     }
   }
 
